The status line tests check that the hints pause during editing, but only with the focus in the title entry, and only when the pause begins after the second hint tick. The URL entry should pause the hints in the same way, and so should moving the focus from one entry field to the other. Please cover both cases, with pauses that begin just before a hint is due, so that a hint that overwrites the message line or gets lost during editing is noticed. The existing checks for the title entry must stay.

The present pause test starts the program on one tag, sends two hint ticks and then calls WinSetFocus on ChildWindows.TitleEntry. It writes "typing" into the message line, sends 20 hint ticks and expects "typing" to still be there. After the focus has gone to TagStore.TitleList, it expects the round to go on from its third tick. That is a good check, but its name speaks of an entry field in general, while its body uses the title entry alone.

The program treats the two fields as equals here. Keyboard.EditingActive is documented as 1 while either entry field has the focus, and RotateHints takes a single editing flag and promises to change nothing while it is set. TitleEntryFocused and UrlEntryFocused are separate members, though, so EditingActive is probably worked out from them when focus notifications arrive. A mistake on the URL side of that would pass the present pause test.

Moving from one field to the other deserves its own case. WinSetFocus delivers the losing control's notification first and the gaining control's second, both before it returns. If the two were handled wrongly, the loss of the title entry could leave EditingActive at 0 although the URL entry now has the focus. The next hint ticks would then overwrite the message line in the middle of editing.

The moment of the pause matters as well. Today it begins after tick 2, when the caption is showing and the next hint is several ticks away. A pause that begins right before a due hint is stricter, because the very first tick during editing would show that hint if the pause failed. It also shows whether the hint is still due afterwards, instead of having been used up silently.

I put the shared steps into the fixture, as EditThroughHintTicks. It takes the entry fields to visit, gives each one the focus in turn, checks EditingActive, writes "typing" and sends 20 ticks, and at the end returns the focus to the title list. Every check the present test makes in that stretch moves there with the same values. For this, StatusLineTest becomes a class derived from ProgramTest instead of an alias for it, so the helper stays local to these tests and the shared fixture is left alone.

The alternative is a loop over both fields inside the existing test. That would need either a restart between the fields or a second calculation of where the round stands, and it would not cover a direct change of focus between the fields. Copying the body for the URL entry would work, but the two copies could drift apart. A helper that takes a list of window handles serves one field and a sequence of fields equally well. The handles can be passed directly, because each test starts the program before it calls the helper.

The helper contains ASSERT_EQ, and a fatal failure there returns only from the helper, not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a focus that did not arrive ends the test at once instead of causing misleading failures later. A SCOPED_TRACE names the field, since the same lines now run for both. The expected caption is needed in one more test too, so a small Caption function builds it from Path("explore.ini") for all three tests that compare against it.

For the URL entry, I begin the pause before any hint tick has been sent. Under the present lines this input is not tried at all: the only sequence is two ticks, then the title entry. Under the new lines the URL entry gets the focus straight after the start, the message line reads "typing" before and after the 20 ticks, and the first tick after the focus has left shows kRightButton. If the ticks during editing moved the countdown, that final comparison would most likely find the caption.

For the change between fields, I send six ticks first, which leaves the caption showing with the drag hint due on the seventh. The focus then goes to the title entry, to the URL entry and back to the title entry, so both directions are exercised, with 20 ticks in each visit. The message line has to hold "typing" each time, and the next tick after the return to the list has to show kDrag. Sixty ticks pass during editing, and none of them may count.

The title entry test keeps its sequence: kRightButton after the first tick, the caption after the second, the pause, the caption for ticks 3 to 6, and kDrag on the seventh. No program code needs to change, because the new expectations follow from what the headers already promise about EditingActive and RotateHints. I include the vector header directly, since the helper's parameter uses it.

@@ -1,6 +1,8 @@
 // The status line: the tag counter and the hints that take turns with the
 // file caption in the message line.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/timer_duties.h"
 #include "document/tag_store.h"
@@ -13,7 +15,29 @@
 
 namespace {
 
-using StatusLineTest = ProgramTest;
+class StatusLineTest : public ProgramTest {
+protected:
+    // The message line's own text while explore.ini is the file.
+    std::string Caption() const { return "File - " + Path("explore.ini"); }
+
+    // Gives the focus to each of these entry fields in turn, then to the
+    // title list. In each field the hint ticks, more than a whole round of
+    // them, change nothing.
+    void EditThroughHintTicks(const std::vector<HWND>& entries)
+    {
+        for (const HWND entry : entries) {
+            SCOPED_TRACE(entry == ChildWindows.TitleEntry ? "title entry" : "URL entry");
+            WinSetFocus(HWND_DESKTOP, entry);
+            ASSERT_EQ(Keyboard.EditingActive, 1);
+            WinSetWindowText(ChildWindows.MessageLine, "typing");
+            for (int i = 0; i < 20; ++i)
+                Tick(kHintTimer);
+            EXPECT_EQ(Text(ChildWindows.MessageLine), "typing");
+        }
+        WinSetFocus(HWND_DESKTOP, TagStore.TitleList);
+        ASSERT_EQ(Keyboard.EditingActive, 0);
+    }
+};
 
 constexpr const char* kRightButton = "Hint: Press RightMouseButton inside Tag-Windows.";
 constexpr const char* kDrag = "Hint: Move Tags by keeping LeftMouseButton pressed.";
@@ -57,7 +81,7 @@
 TEST_F(StatusLineTest, HintsTakeTurnsWithTheFileCaption)
 {
     StartOn({{"Alpha", "http://a/"}});
-    const std::string caption = "File - " + Path("explore.ini");
+    const std::string caption = Caption();
     ASSERT_EQ(Text(ChildWindows.MessageLine), caption);
     for (int tick = 1; tick <= 26; ++tick) {
         SCOPED_TRACE(tick);
@@ -71,28 +95,42 @@
 TEST_F(StatusLineTest, HintsPauseWhileAnEntryFieldIsEdited)
 {
     StartOn({{"Alpha", "http://a/"}});
-    const std::string caption = "File - " + Path("explore.ini");
+    const std::string caption = Caption();
     Tick(kHintTimer);
     ASSERT_EQ(Text(ChildWindows.MessageLine), kRightButton);
     Tick(kHintTimer);
     ASSERT_EQ(Text(ChildWindows.MessageLine), caption);
 
-    // The focus in the title entry: the ticks change nothing, and the
-    // countdown stands still.
-    WinSetFocus(HWND_DESKTOP, ChildWindows.TitleEntry);
-    ASSERT_EQ(Keyboard.EditingActive, 1);
-    WinSetWindowText(ChildWindows.MessageLine, "typing");
-    for (int i = 0; i < 20; ++i)
-        Tick(kHintTimer);
-    EXPECT_EQ(Text(ChildWindows.MessageLine), "typing");
-
-    WinSetFocus(HWND_DESKTOP, TagStore.TitleList);
-    ASSERT_EQ(Keyboard.EditingActive, 0);
+    // The countdown stands still while the title entry has the focus.
+    ASSERT_NO_FATAL_FAILURE(EditThroughHintTicks({ChildWindows.TitleEntry}));
     // Ticks 3 to 6 of the round show the caption, the 7th the second hint.
     for (int tick = 3; tick <= 6; ++tick) {
         Tick(kHintTimer);
         EXPECT_EQ(Text(ChildWindows.MessageLine), caption);
     }
+    Tick(kHintTimer);
+    EXPECT_EQ(Text(ChildWindows.MessageLine), kDrag);
+}
+
+// The first hint is due on the next tick when the pause begins, and still
+// is when it ends.
+TEST_F(StatusLineTest, HintsPauseInTheUrlEntryToo)
+{
+    StartOn({{"Alpha", "http://a/"}});
+    ASSERT_NO_FATAL_FAILURE(EditThroughHintTicks({ChildWindows.UrlEntry}));
+    Tick(kHintTimer);
+    EXPECT_EQ(Text(ChildWindows.MessageLine), kRightButton);
+}
+
+// The same with the second hint, while the focus passes between the fields.
+TEST_F(StatusLineTest, HintsStayPausedFromOneEntryFieldToTheOther)
+{
+    StartOn({{"Alpha", "http://a/"}});
+    for (int tick = 1; tick <= 6; ++tick)
+        Tick(kHintTimer);
+    ASSERT_EQ(Text(ChildWindows.MessageLine), Caption());
+    ASSERT_NO_FATAL_FAILURE(
+        EditThroughHintTicks({ChildWindows.TitleEntry, ChildWindows.UrlEntry, ChildWindows.TitleEntry}));
     Tick(kHintTimer);
     EXPECT_EQ(Text(ChildWindows.MessageLine), kDrag);
 }
